When a conversion check in the db::Value tests fails, the output often does not say which value failed. An empty text leaves a blank trace, and a decimal and a float with the same digits look alike. A bad value that converts anyway reports only "no error", and an unexpected exception type ends the test before the remaining bad values run. Make these failures name the value's kind and stored content, and say what happened instead of the ConversionError. Also cover numbers below the int64 range, and bad conversions where no field name is given.

The table-driven checks rely on SCOPED_TRACE to say which case failed, and the traced text is a poor identifier. The text loop traces the expected string, while the integer loop and the loop over bad values trace the result of toText(). Neither shows the kind of the value, and neither always shows the content it was built with. The assertion does print the two sides it compares, but that output does not tell me which input produced them.

Three inputs show the problem. The bad values include Value::fromText(""), whose toText() is an empty string, so its trace carries no information at all. A decimal holding "2.5" and a float 2.5 both give the text 2.5, so their traces are identical, although the two kinds go through different conversion rules. With the kind in front, the three traces become text "", decimal "2.5" and float 2.5, and none of them can be mistaken for another.

I want one small description of a Value that all three loops share. It should not call toText(), because that method is itself under test: a fault there would also corrupt the message meant to explain the fault. The accessors kind(), boolValue(), intValue(), floatValue() and bytes() are enough. For decimals, bytes() also keeps the digits as they were given, so a decimal stored as "5.0000" is reported that way and not as 5. The header also offers messageValue, but that function is documented as giving a readable value without its kind, and the kind is what separates the decimal from the float.

The description needs a branch for each way the content is stored. Null has no content, so the word null is sufficient. Bool and int values live in the integer member, and a float has its own member. Setting any of these clears the text buffer, so bytes() would be empty for them. Decimal and text get quotes, which make an empty or space-padded string visible. DateTime and Binary can share a fallback that quotes their bytes, so the function returns something for every kind. For the float I use testing::PrintToString, since std::to_string would print a fixed six decimals and hide small differences.

The loop over bad values has a second weakness in how it reports the outcome. It discards the result of toInteger("paramid") and then says "no error". If "4x" were wrongly accepted as 4, the message would not mention the 4, which is the best clue to a parser that stops at the first non-digit. Keeping the result lets the failure say that a ConversionError was expected and that 4 came back.

The same loop catches only db::ConversionError. If a conversion let a std::out_of_range escape, the exception would leave the loop, the later bad values would not be tried, and the trace would probably be gone by the time GoogleTest reports it. A second handler for std::exception, placed after the specific one, records a failure with that exception's text and lets the loop continue. The check is no looser for this, because any other exception type still fails the test.

The range cases are also one-sided: the decimal is one past the int64 maximum and the float is 1e30. A lower bound that is missing or off by one would pass unnoticed. The header documents a ConversionError for out-of-range numbers without distinguishing the sign, so decimal "-9223372036854775809", one below the minimum, and the float -1e30 belong in the same list. The comment above the loop lists its cases, so it has to mention both ends.

Finally, the field argument of toInteger defaults to empty, yet this loop always passes a name. The error type should not depend on that argument, so each bad value should also raise ConversionError when toInteger() is called bare. I would pin down only the type there, because the header does not specify the wording of a message without a field. The existing check that the message contains "paramid" stays as it is.

@@ -21,6 +21,27 @@
     Value v;
     v.setFloat(d);
     return v;
+}
+
+// A value's kind and stored content, to name a case in a failure. It reads the accessors rather
+// than toText(), which is itself under test.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return v.boolValue() ? "bool true" : "bool false";
+        case Value::Kind::Int:
+            return "int " + std::to_string(v.intValue());
+        case Value::Kind::Float:
+            return "float " + testing::PrintToString(v.floatValue());
+        case Value::Kind::Decimal:
+            return "decimal \"" + v.bytes() + "\"";
+        case Value::Kind::Text:
+            return "text \"" + v.bytes() + "\"";
+        default:
+            return "other kind \"" + v.bytes() + "\"";
+    }
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         {Value::fromText("中文"), "中文"},
     };
     for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(describe(value));
         EXPECT_EQ(value.toText(), text);
     }
 }
@@ -64,21 +85,25 @@
         {Value::fromText("-7"), -7}, {decimal("9223372036854775807"), 9223372036854775807LL},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.toText());
+        SCOPED_TRACE(describe(value));
         EXPECT_EQ(value.toInteger(), expected);
     }
-    // Each bad case must raise a ConversionError whose message names the field given. The cases
-    // are non-numeric text, empty text, fractional text, a decimal one past the int64 maximum, and
-    // a float far out of range.
+    // Each bad case must raise a ConversionError whose message names the field given, and must
+    // raise it without a field too. The cases are non-numeric text, empty text, fractional text,
+    // decimals one past the int64 maximum and minimum, and floats far out of range on both sides.
     for (const Value& bad : {Value::fromText("4x"), Value::fromText(""), Value::fromText("1.5"),
-                             decimal("9223372036854775808"), floating(1e30)}) {
-        SCOPED_TRACE(bad.toText());
+                             decimal("9223372036854775808"), decimal("-9223372036854775809"),
+                             floating(1e30), floating(-1e30)}) {
+        SCOPED_TRACE(describe(bad));
         try {
-            bad.toInteger("paramid");
-            ADD_FAILURE() << "no error";
+            const int64_t got = bad.toInteger("paramid");
+            ADD_FAILURE() << "expected a ConversionError, got " << got;
         } catch (const db::ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find("paramid"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ConversionError, got another exception: " << e.what();
         }
+        EXPECT_THROW(bad.toInteger(), db::ConversionError);
     }
 }
 
